Quantize does far more work than it needs to when a picture holds many distinct colours, as noisy or shaded ones do. Every distinct colour is measured against the whole palette, counting the colours allocates a tree node for each one, and halving a box sorts its colours by comparison although a channel has only 256 values. Please rework these steps so that the cost grows much more gently with the number of colours. The palette and the indices must stay exactly as they are today, including how ties are resolved, because the generated sample pictures must not change.

Quantize has two paths. If the picture holds no more distinct colours than the limit, the colours become the palette directly. Otherwise MedianCut builds the palette and Nearest is called once per distinct colour. The second path is the one that gets expensive, because a shaded or noisy picture can have nearly as many distinct colours as pixels. The make_pictures program calls Quantize with the default of 256 colours, so the full palette size is the usual case.

The largest cost is in Nearest. It loops over the entire palette for every colour and computes a full three-channel distance for each entry, even when the entry is obviously far away. With 100,000 distinct colours and 256 entries, that is 25.6 million distances. Most of them cannot matter, because the gap on a single channel is often already larger than the best distance found so far.

Histogram is the second cost. It counts into a std::map, so each pixel walks a tree and each distinct colour allocates a node, after which everything is copied into a vector. The map is there because its iteration is ordered, and the comment above the function says why that order matters. Sorting a flat vector gives the same order without the nodes.

The third cost is in Split, which runs std::stable_sort over the range of the box with a comparator that extracts a channel twice per comparison. A channel has only 256 possible values, so a counting sort places every colour in linear time. It is also naturally stable, and that property has to survive: the cut can fall between two colours with equal channel values, so their relative order decides which half each one joins.

The main constraint is that the result stays identical. The generated pictures depend on the palette and on the indices, so I rule out anything approximate, such as a coarse lookup cube with a few bits per channel. That would be faster still, but it would give some colours a different entry. I also leave the choice of palette colours alone, since refining the averages would be a change of quality and not of cost.

For the palette search I sort the entries along one channel and walk outwards from the position of the wanted colour. The squared gap on that channel is a lower bound for the full distance, and in each direction it can only grow. As soon as the gap alone exceeds the best distance, that whole side can be abandoned. A k-d tree would prune on all three channels, but for at most 256 entries it is more machinery than the problem deserves. I take the channel in which the palette spreads widest, because a fixed channel would prune nothing in a picture that varies only in another one.

Ties need the most care. Today the loop accepts an entry only when its distance is strictly smaller, so the lowest index wins among equally near entries. The outward walk visits entries in a different order, so it has to compare indices explicitly when distances are equal. For the same reason a side may end only when the squared gap is strictly greater than the best distance. An entry whose gap equals it can still tie and win by its lower index.

Take a palette with (0,0,0), (100,10,0) and (200,20,0) at indices 0, 1 and 2, and the colour 0x6E0A00, which is (110,10,0). The present loop computes the distances 12200, 100 and 8200 and returns 1. The new search picks red, whose spread is 200, and starts between the second and third entries. It looks at index 2 with 8200, then at index 1 with 100, and then sees that the red gap to index 0 squares to 12100, which is more than 100. It returns 1 as well, after two full distances instead of three.

A tie shows why the index comparison is needed. With (90,0,0) at index 0, (110,0,0) at index 1 and the colour (100,0,0), both distances are 100 and the present loop returns 0. The new walk meets index 1 first, because it begins at the first entry whose red value is not below 100. It then examines index 0, whose squared gap of 100 is not greater than the best distance, and takes it for its lower index.

For Histogram I do not want to sort every pixel, because a drawing with large flat areas has few colours and the map copes well with those. Collapsing consecutive equal pixels into runs first keeps the vector short for such pictures. The runs are then sorted by colour and neighbours with the same colour are merged. For the pixels 0xFF0000, 0xFF0000, 0x0000FF and 0xFF0000, the map yields 0x0000FF with 1 and 0xFF0000 with 3. The new code forms the runs 2, 1 and 1, sorts them, and merges the two red ones to arrive at the same two entries. The sort need not be stable, since equal colours only have their counts added.

There are cases where the gain is small. If neighbouring pixels alternate between two colours, there are as many runs as pixels and the run vector is as long as the picture. If the palette is crowded along its widest channel, the search may still visit all of its entries, and it then costs about what the full loop costs plus the setup. Both cases remain correct, and the setup is a single small sort per picture.

The search needs at least one palette entry, because its constructor dereferences the smallest and largest elements. That holds where it is used: the limit is clamped to at least 1, and the branch is reached only with more colours than the limit, so MedianCut should always return an entry. When there is a single entry, all spreads are 0, the channel stays at red, and each lookup returns index 0 just as before.

The final translation of pixels can stay on the hash map, because it is only looked up by key and its iteration order never influences the result. The number of distinct colours is known before it is filled, so reserving that many slots avoids repeated rehashing as it grows. The include of map goes away with its last use, and the comment at the top has to name the new search instead of the old function.

The tests already call Quantize with the default limit, with a limit of 4, with 0 and with an empty picture, and all of these should hold unchanged because the output is meant to be the same. A further test worth having would compare each index of a noisy picture with a plain scan of the returned palette that prefers the lower index on a tie. That would pin down both the early stop and the tie rule, which are the two places where a mistake here could hide.

@@ -1,14 +1,14 @@
 /*
  * Turns RGB pixels into a palette and one index per pixel. Quantize counts the distinct colours
- * and either takes them over as the palette or lets MedianCut reduce them and Nearest assign each
- * to an entry. Colours are matched once per distinct value, and a map then translates the pixels.
+ * and either takes them over as the palette or lets MedianCut reduce them and PaletteSearch assign
+ * each to an entry. Colours are matched once per distinct value, and a map then translates the
+ * pixels. A picture can hold as many colours as pixels, so the work per colour is kept small.
  * The boxes are ranges of one shared colour list; Split reorders only the range it cuts, so the
  * ranges of the other boxes stay valid.
  */
 #include "sampledata/pictures/palette.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 namespace pictures {
@@ -27,13 +27,26 @@
 // The distinct colours in ascending order with their pixel counts; the order makes the result
 // independent of how a hash table happens to iterate.
 std::vector<ColourCount> Histogram(const RgbImage& image) {
-  std::map<std::uint32_t, std::uint64_t> counts;
-  for (std::uint32_t pixel : image.pixels)
-    ++counts[pixel & 0xFFFFFF];
+  // Flat areas give long runs of one colour, so there are often far fewer runs than pixels to sort.
+  std::vector<ColourCount> runs;
+  for (std::uint32_t pixel : image.pixels) {
+    const std::uint32_t colour = pixel & 0xFFFFFF;
+    if (!runs.empty() && runs.back().colour == colour)
+      ++runs.back().count;
+    else
+      runs.push_back({colour, 1});
+  }
+  std::sort(runs.begin(), runs.end(), [](const ColourCount& a, const ColourCount& b) {
+    return a.colour < b.colour;
+  });
+  // Runs of the same colour are neighbours now and merge into one entry.
   std::vector<ColourCount> colours;
-  colours.reserve(counts.size());
-  for (const auto& [colour, count] : counts)
-    colours.push_back({colour, count});
+  for (const ColourCount& run : runs) {
+    if (!colours.empty() && colours.back().colour == run.colour)
+      colours.back().count += run.count;
+    else
+      colours.push_back(run);
+  }
   return colours;
 }
 
@@ -73,11 +86,18 @@
 bool Split(std::vector<ColourCount>& colours, const Box& box, Box& first, Box& second) {
   if (box.end - box.begin < 2) return false;
   const int channel = box.widestChannel;
-  std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                   colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                   [channel](const ColourCount& a, const ColourCount& b) {
-                     return Channel(a.colour, channel) < Channel(b.colour, channel);
-                   });
+  // A channel has only 256 values, so counting the colours below each value gives every colour its
+  // place. Equal values keep their order, which matters because the cut can fall among them.
+  std::array<size_t, 257> place{};
+  for (size_t i = box.begin; i < box.end; ++i)
+    ++place[static_cast<size_t>(Channel(colours[i].colour, channel)) + 1];
+  for (size_t value = 1; value < place.size(); ++value)
+    place[value] += place[value - 1];
+  const std::vector<ColourCount> unsorted(
+      colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+      colours.begin() + static_cast<std::ptrdiff_t>(box.end));
+  for (const ColourCount& c : unsorted)
+    colours[box.begin + place[static_cast<size_t>(Channel(c.colour, channel))]++] = c;
   std::uint64_t seen = 0;
   size_t cut = box.begin + 1;
   // Stopping before the last colour keeps the second half from being empty. Counts of 5, 1, 1 cut
@@ -136,25 +156,73 @@
   return palette;
 }
 
-std::uint8_t Nearest(const std::vector<std::array<std::uint8_t, 3>>& palette,
-                     std::uint32_t colour) {
-  int best = 0;
-  // Above the largest possible distance, 3 * 255 * 255, so the first entry is always accepted; on
-  // a tie the lower index stays.
-  int bestDistance = 3 * 256 * 256;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int distance = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int d = Channel(colour, channel) - palette[i][static_cast<size_t>(channel)];
-      distance += d * d;
-    }
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<std::uint8_t>(best);
-}
+// Finds the nearest entry of a palette, which must not be empty. The entries are sorted along the
+// channel in which they spread widest. A search walks outwards from the colour's own value there
+// and leaves a side once the gap on that channel alone exceeds the best distance.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+    int widest = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const auto ends = std::minmax_element(
+          palette.begin(), palette.end(),
+          [channel](const auto& a, const auto& b) { return a[channel] < b[channel]; });
+      const int spread = (*ends.second)[channel] - (*ends.first)[channel];
+      if (spread > widest) {
+        widest = spread;
+        axis_ = channel;
+      }
+    }
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+      entries_.push_back({palette[i], static_cast<int>(i)});
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return a.colour[axis_] < b.colour[axis_];
+    });
+  }
+
+  // On a tie the lower palette index wins.
+  std::uint8_t Nearest(std::uint32_t colour) const {
+    const int wanted = Channel(colour, static_cast<int>(axis_));
+    auto above = std::lower_bound(
+        entries_.begin(), entries_.end(), wanted,
+        [this](const Entry& entry, int value) { return entry.colour[axis_] < value; });
+    auto below = above;
+    int best = 0;
+    // Above the largest possible distance, 3 * 255 * 255, so the first entry is always accepted.
+    int bestDistance = 3 * 256 * 256;
+    const auto consider = [&](const Entry& entry) {
+      const int gap = wanted - entry.colour[axis_];
+      // Being strict, this still admits an entry that can tie and win by its lower index.
+      if (gap * gap > bestDistance) return false;
+      int distance = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int d = Channel(colour, channel) - entry.colour[static_cast<size_t>(channel)];
+        distance += d * d;
+      }
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    // A side that has become too distant jumps to its end.
+    while (above != entries_.end() || below != entries_.begin()) {
+      if (above != entries_.end()) above = consider(*above) ? above + 1 : entries_.end();
+      if (below != entries_.begin()) below = consider(*(below - 1)) ? below - 1 : entries_.begin();
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
+ private:
+  struct Entry {
+    std::array<std::uint8_t, 3> colour;
+    int index;  // in the palette
+  };
+
+  size_t axis_ = 0;  // the channel that orders the entries
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -168,6 +236,7 @@
   std::vector<ColourCount> colours = Histogram(image);
 
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  indexOf.reserve(colours.size());
   if (colours.size() <= limit) {
     for (const ColourCount& c : colours) {
       // The size before the push is the index the new entry will get, so this must come first.
@@ -178,8 +247,9 @@
     }
   } else {
     indexed.palette = MedianCut(colours, limit);
+    const PaletteSearch search(indexed.palette);
     for (const ColourCount& c : colours)
-      indexOf[c.colour] = Nearest(indexed.palette, c.colour);
+      indexOf[c.colour] = search.Nearest(c.colour);
   }
   indexed.indices.reserve(image.pixels.size());
   for (std::uint32_t pixel : image.pixels)
